Each test of the PASSWORD suite starts openssl in SetUp to make a fresh encrypted P-384 key, although the key and its password are made in the same way every time. The suite therefore pays for one child process and one key generation per test, and the cost grows with every case added. When the suite runs in one process, the key should be made once for all its tests. Each test must still work on files of its own, so that changing one cannot affect another test, and a failed key generation must still fail each test with openssl's message.

The expensive part of this fixture is at the top of SetUp. It writes the password file, then calls run_program to start openssl genpkey with a P-384 curve and -aes256, and asserts that the exit code is 0. GoogleTest calls SetUp before every test, so each test pays for a process start, a key generation and the encryption of the key under the password. Nothing in that command depends on the test that is about to run. Only the directory in the two paths differs.

The repetition also gives no extra coverage. The tests are about how the password reaches the tool, and any valid P-384 key encrypted with the known password serves them equally well. The key differs from test to test only by chance, and the fixture passes the same options and the same password text each time. One key per run of the suite is therefore enough.

GoogleTest has a natural place for such work in SetUpTestSuite, which runs once before the first test of the suite, with TearDownTestSuite after the last. I put the password file and the key into a TEMPORARY_DIRECTORY held by a static std::unique_ptr. The pointer is filled in SetUpTestSuite and reset in TearDownTestSuite, so the directory is gone before the process ends. If the suite is repeated within one process, each round makes its own key. A function-local static would be shorter, but its destructor would run only at process exit, after the test framework has finished, and I prefer the cleanup to happen while the suite is still active.

The tempting shortcut is to share the whole BOARD, including the setup and the bitstream. I decide against it because the tests do not leave their directory as they found it. One of them adds others_read to the password file, and the setup names the board's directory as the place for its SVF output. With a shared board, the result of a test could depend on which tests ran before it. Only the input that needs a child process is worth sharing, and m_board stays a per-test member.

SetUp therefore copies password and key.pem from the shared directory into the test's own board. Both keep the names they have today, so m_board.path("password") and m_board.path("key.pem") stay valid, and the setup still refers to a key in the test's own directory. Pointing signing_pem_file at the shared key would save a small file copy, but it would change which files lie in the board. A copy is negligible next to starting openssl.

File permissions need care, because the tool refuses a password file that others can read. Today write_secret sets owner_read and owner_write after writing. I do not want the tests to rest on how a given standard library carries the mode over in copy_file, so I move the permission call into a small helper and apply it to both copies as well. write_secret uses the same helper. It also has to take a full path instead of a name, because it now writes into the suite's directory too, where no m_board exists. It becomes static for the same reason, and the call that writes the file with an empty first line passes m_board.path("empty").

The permission test shows why the copies matter. It starts with a password file in mode 0600 and adds others_read, which gives 0604. Today that happens in the test's own directory. If the tests used the shared file directly, a test that ran later would find mode 0604 and be refused with the message that the file can be read by others, whatever it meant to check. With copies, the 0604 file belongs to that one test and the shared file stays at 0600. I say so in the comment beside the permissions call, since it is now a condition for the sharing to be safe.

Failure reporting must not get worse. An ASSERT_EQ inside SetUpTestSuite would report the problem once for the suite, and whether the tests are then skipped depends on the GoogleTest version. Instead I keep the CHILD_RESULT in a static member and assert on it at the start of SetUp, before anything is copied. If openssl ends with exit code 1, each test stops there and prints openssl's error text, as it does now. The difference is that a passing hiccup of openssl now fails every test of that run rather than one, which I accept.

In numbers, running two tests of PASSWORD in one process starts openssl twice today and once afterwards. Running a single test through a filter starts it once either way, so nothing is lost there. If the build registers each test as a separate process, the suite setup runs in each of them and the gain disappears. How the tests are registered still has to be checked, but the new arrangement costs only two small copies even then.

I leave the generation of top.sof and of the setup in SetUp. The bitstream helper produces a small sample file, by default from 5000 core bytes, and the setup contains paths of the test's own directory, so it has to be written per test anyway.

No new test case is needed, because the program under test does not change and the existing expectations already cover the fixture. A key copy that is not under a password should show up in the test that expects the message about a missing password file. Beyond the fixture, the work is to include the memory header for std::unique_ptr and to correct the comment at the top, which says that SetUp writes the password file and has openssl make the key.

@@ -1,10 +1,11 @@
 /*
  * Tests how the password for a password-protected signing key reaches the tool. It can come from a
  * file named for all bitstreams or for one; the file is refused when missing, empty in its first
- * line or readable by others; and the password never ends up in a saved setup. SetUp writes an
- * owner-only password file, has openssl make an encrypted P-384 key with it, and builds a setup
- * whose bitstream B is signed with that key into an SVF output. The tests run commands with and
- * without --password-file and look for the message given when no file is named.
+ * line or readable by others; and the password never ends up in a saved setup. SetUpTestSuite
+ * writes an owner-only password file and has openssl make an encrypted P-384 key with it, once for
+ * all tests. SetUp copies both into the test's own directory and builds a setup whose bitstream B
+ * is signed with that key into an SVF output. The tests run commands with and without
+ * --password-file and look for the message given when no file is named.
  */
 #include "child_process.h"
 #include "command_run.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -27,15 +29,33 @@
 class PASSWORD : public testing::Test
 {
 protected:
+    /// Makes the password file and the key once, as each key costs a run of openssl.
+    static void SetUpTestSuite()
+    {
+        s_secrets = std::make_unique<TEMPORARY_DIRECTORY>();
+        const std::string password = *s_secrets / "password";
+        write_secret(password, "correct horse\n");
+        // openssl reads the password through file: and -aes256 encrypts the key with it, so the
+        // tool needs the same password to use the key.
+        s_key_result = run_program(
+            {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384", "-aes256",
+             "-pass", "file:" + password, "-out", *s_secrets / "key.pem"});
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_secrets.reset();
+    }
+
     void SetUp() override
     {
-        write_secret("password", "correct horse\n");
-        // openssl reads the password through file: and -aes256 encrypts the key with it, so the
-        // tool needs the same password to use the key.
-        const CHILD_RESULT key = run_program(
-            {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384", "-aes256",
-             "-pass", "file:" + m_board.path("password"), "-out", m_board.path("key.pem")});
-        ASSERT_EQ(key.exit_code, 0) << key.err;
+        // Checked here and not in SetUpTestSuite, so that every test fails with what openssl said.
+        ASSERT_EQ(s_key_result.exit_code, 0) << s_key_result.err;
+        // Each test gets copies, since a test may change its files.
+        for (const std::string name : {"password", "key.pem"}) {
+            std::filesystem::copy_file(*s_secrets / name, m_board.path(name));
+            keep_to_owner(m_board.path(name));
+        }
         m_setup = m_board.setup(
             "signed.vek", "ASX4",
             element("BITSTREAMS",
@@ -46,12 +66,24 @@
                                             element("BITSTREAM_ID", "B") + "</OUTPUT_FILE>"));
     }
 
-    void write_secret(const std::string& name, const std::string& text) const
+    /// Writes a file that is open to its owner alone.
+    static void write_secret(const std::string& path, const std::string& text)
     {
-        write_file(m_board.path(name), text);
-        std::filesystem::permissions(m_board.path(name), std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_write);
+        write_file(path, text);
+        keep_to_owner(path);
     }
+
+    /// Takes all rights to the file from everyone but its owner.
+    static void keep_to_owner(const std::string& path)
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+    }
+
+    /// Holds the password file and the key that SetUp copies; the tests leave it alone.
+    inline static std::unique_ptr<TEMPORARY_DIRECTORY> s_secrets;
+    /// How openssl ended when it made the key.
+    inline static CHILD_RESULT s_key_result;
 
     BOARD m_board;
     std::string m_setup;
@@ -83,10 +115,11 @@
     EXPECT_EQ(missing.exit_code, EXIT_CODE_INPUT_UNREADABLE);
     EXPECT_THAT(missing.err, HasSubstr(m_board.path("missing")));
     // The first line is empty, so a password on the second line does not count.
-    write_secret("empty", "\nsecond line\n");
+    write_secret(m_board.path("empty"), "\nsecond line\n");
     EXPECT_THAT(run({"check", m_setup, "--password-file", m_board.path("empty")}).err,
                 HasSubstr("has no password in its first line"));
     // Adds read access for others to the otherwise valid file, which alone must make it refused.
+    // The file is this test's own copy, so the other tests do not see the change.
     std::filesystem::permissions(m_board.path("password"), std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
     const ANSWER open = run({"check", m_setup, "--password-file", m_board.path("password")});
